The number of laps a car has driven is worked out separately for CourseProgress and for the lap caption, and only one of the two explains why both lap counters are read. Have one rule serve both, with captions and progress values unchanged, so they cannot drift apart.

CourseProgress takes the smaller of LapCount and LapCountHigh, and for a car that is not StatusFinished it caps the result at RaceLaps - 1. ShowStanding takes the same minimum for the player, adds 1 and clamps the result between 1 and the larger of RaceLaps and 1. The reason for reading both counters is written only in CourseProgress: a reversal over the line lowers LapCount alone, and three cars home early raise the player's to 10. Someone adjusting the rule in one function could easily miss the other, and the panel would then disagree with the progress that decides the place.

I put the whole rule, including the cap for a car still racing, into a file-local helper, LapsDone, which takes a CarRecord, and I move the explanation there. Sharing only the std::min would leave half of the rule and its comment behind in CourseProgress. The helper belongs in the unnamed namespace because nothing outside this file needs it, so the header stays as it is. ShowStanding keeps its clamp, because a finished car is not capped by the helper and the caption must still start at 1.

Including the cap does not alter the caption. With RaceLaps 3 and a racing player whose counters are 10 and 3, CourseProgress uses 2 laps today, while ShowStanding computes 3 + 1 and clamps it to 3. With the helper both start from 2, and the caption gets 2 + 1, which is again 3. For a finished player with both counters at 3, the helper returns 3, CourseProgress still uses 3 laps, and the caption's 4 is still clamped to 3.

The odd case is RaceLaps 0 with a car still racing: the helper gives at most -1, so the sum is at most 0 and the lower bound lifts it to 1, which is the present result too. The local player reference in ShowStanding has no other use there, so it goes. The tests already call both CourseProgress and ShowStanding, and their expectations should hold unchanged. A useful extra check would pin the caption and the progress together for a racing car whose counters both exceed RaceLaps - 1.

@@ -109,17 +109,21 @@
     return RunsNorthSouth(Route[cell[0]]) == facesNorthSouth ? cell[0] : cell[1];
 }
 
+// The laps a car has driven. A reversal over the line lowers LapCount alone; three cars
+// home before the player raise his to 10, and the line crossed after that raises both.
+// A car not yet home is at most on its last lap.
+int LapsDone(const CarRecord& car) {
+    int laps = std::min(car.LapCount, car.LapCountHigh);
+    return car.Status == StatusFinished ? laps : std::min(laps, RaceLaps - 1);
+}
+
 }  // namespace
 
 void TraceCourseRoute() { TraceRoute(); }
 
 f32 CourseProgress(int i) {
     const CarRecord& car = Cars[i];
-    // A reversal over the line lowers LapCount alone; three cars home before the player
-    // raise his to 10, and the line crossed after that raises both. A car not yet home
-    // is at most on its last lap.
-    int laps = std::min(car.LapCount, car.LapCountHigh);
-    if (car.Status != StatusFinished) laps = std::min(laps, RaceLaps - 1);
+    int laps = LapsDone(car);
     int n = static_cast<int>(Route.size());
     int k = n ? RouteIndex(car) : -1;
     if (k < 0) return static_cast<f32>(laps * std::max(n, 1));
@@ -145,9 +149,7 @@
 }
 
 void ShowStanding() {
-    const CarRecord& player = Cars[0];
-    int lap = std::clamp(std::min(player.LapCount, player.LapCountHigh) + 1, 1,
-                         std::max<int>(RaceLaps, 1));
+    int lap = std::clamp(LapsDone(Cars[0]) + 1, 1, std::max<int>(RaceLaps, 1));
     if (LapField) LapField->Caption = "Lap " + std::to_string(lap) + "/" + std::to_string(RaceLaps);
     i16 place = PlayerPlace();
     if (PlaceField) {
